Rework how the radar decides what each player's dot shows. Today that decision is scattered: `Draw` tests for users' players, a keeper helper answers an icon or -1, the side icon is picked in a later loop, and the colour is resolved inside `DrawSub`. The bare step numbers in `Draw` explain little. A player's icon and colour mode should be decided in one place, so that the precedence of user, keeper state and side can be read and changed safely. What appears on screen, the submission order and the `DrawSub` interface must stay as they are.

The question a maintainer asks about the radar is simple: given this player, which icon does he get and how is it coloured? In the present code the answer takes four stops. `Draw` checks `is_user` and submits `ICON_USER` at once. Otherwise it calls `keeper_icon` when `field_pos` is 0. If that yields nothing, the player goes into `waiting`, and only the last loop chooses between `ICON_SIDE0` and `ICON_SIDE1`. The colour itself is then worked out in `DrawSub`.

The cause is that `Draw` mixes two jobs. One is classification, which depends on the player alone. The other is submission order, which depends on the ball's blink cycle and on which dots must follow the ball. Because the loop does both, the choice for ordinary players is postponed until their turn to be drawn. The precedence of user over keeper state over side therefore exists only as control flow, through a `continue` and a test for a negative number.

The -1 from `keeper_icon` is the clearest symptom. The function answers an icon for two keeper states and a non-icon for everything else, and `Draw` uses the same -1 for players who are not keepers. One sentinel thus means both "not a keeper" and "a keeper with nothing special". That works, but a new state would have to be threaded through the sentinel, the cast to `s8` and the deferred side choice.

I want a small record, `DOT`, holding the character, the icon and the colour mode, and one function, `player_dot`, that fills it for any player. Its body reads as the rule itself: a user's player returns first, then a keeper in the Velkor state, then a worn-out keeper, and the final return handles the side. `keeper_icon` shrinks to a predicate, `is_worn_out`, which keeps the GP and stamina tests and nothing else.

With that, `Draw` needs only one question about each dot: does it wait until after the ball? Every dot that waits today is one submitted with `COLOUR_SIDE`, and no dot submitted inside the loop uses that mode. So `colourMode == COLOUR_SIDE` separates the two groups exactly as the present branches do. The `waiting` array then stores finished `DOT` records instead of bare `_PWORK` pointers, and the last loop simply draws them.

I considered collecting all the dots into one ordered list, with the ball inserted at the right position, and submitting that list at the end. It would be tidy, but it would move all the gauge queries ahead of all the player submissions. Those queries are probably plain reads, yet I would have to check that for no real gain. Keeping the loop as it is, with classification followed by either drawing or deferring, preserves the present interleaving as well as the order.

The colour lookup moves out of `DrawSub` into `dot_colour`. Its rules stay the same: a character without `PW_KIND_PLAYER`, or a dot with `COLOUR_NONE`, gets `COLOUR_PLAIN`; `COLOUR_USER` reads the parameter at `PARAM_USER_COLOUR + pw->user + 1`; anything else takes the side's colour. Early returns replace the nested conditions. `DrawSub` keeps placing the sprite, merging the colour under the existing alpha byte and submitting it.

`DrawSub` has to keep its signature, since it is declared in the header and the radar's test calls it directly with an icon and a colour mode. For that reason I do not make it take a `DOT`. A one-line `draw_dot` unpacks the record and casts both fields to `s8`. The fields themselves are `int`, because brace-initialising an `s8` from a conditional expression that is not constant would be a narrowing conversion, which the language rejects.

The blink cycle is the other piece of state handling inside `Draw`. It is split around the ball's first submission: the wrap and the comparison come before it, the advance after it. I put all three into `step_blink`, which returns whether the ball lies under the players this frame and then advances the counter. The advance now happens before the ball's sprite is submitted, but of the work `DrawSub` reads only the sprites, the board's centre and scale, and the side colours, so nothing it does depends on `blink`.

The order inside `step_blink` matters. The comparison with `BLINK_OVER` must use the value before the advance. Suppose `blink` is 0x8e0 and `frame_step` is 32. Today the frame treats the ball as under, because 0x8e0 is below 0x900, and leaves `blink` at 0x900; the next frame takes the other branch. The new function saves the comparison in `under` first, so it returns true and leaves the same 0x900. Comparing afterwards would switch one frame early.

The wrap also keeps its place. With `blink` at 0xfc0, which is `BLINK_CYCLE`, both versions reset it to 0 and report the ball as under. When `PAUSE_B_MENU` is set, the advance is skipped but the wrap still runs, so a menu opened exactly at the end of a cycle rests at 0 in both. The comment about the cycle's last frame moves along with the code it describes.

For the classification, take a side 0 keeper with `user` equal to 8, outside the Velkor state, with 30 GP out of a maximum of 150. The percentage is 30 * 100 / 150, which is 20, and `TIRED_GP_PERCENT` is 20, so the `<=` makes him low on GP. Today `keeper_icon` returns `ICON_TIRED` and he is drawn with `COLOUR_NONE`. In the new code `player_dot` returns `ICON_TIRED` with `COLOUR_NONE`, and he is drawn before the waiting dots, as now.

If the same keeper has `user` equal to 2, `is_user` holds because 2 is below `NO_USER`, and both versions give `ICON_USER` with `COLOUR_USER` without asking about his gauges. If instead he is rested and belongs to no user, the present code puts him in `waiting` and later picks `ICON_SIDE0`; the new code picks `ICON_SIDE0` immediately and still defers the drawing. A keeper whose GP maximum is 0 still depends on `MI_chkStamina` alone.

A test should pin down the sequence of submitted sprites rather than the helpers, which are local to this file. Useful cases are a keeper who is both controlled by a user and tired, a keeper in the Velkor state who is also exhausted, the GP boundary at exactly 20 percent, and frames on either side of 0x900 and at 0xfc0, each with the pause bit clear and set. Since behaviour is meant to be identical, any existing expectation about icons, colours or order should hold unchanged.

@@ -38,17 +38,52 @@
 constexpr int TIRED_GP_PERCENT = 20;
 constexpr u8 NO_USER = 8;
 
+// What the dot of one character shows: an ICON_* and how it is coloured, a COLOUR_*.
+struct DOT {
+    _PWORK* pw;
+    int icon;
+    int colourMode;
+};
+
 bool is_user(const _PWORK* pw) { return pw->user < NO_USER; }
 
-// A keeper's own icon, or -1 when it shows the side's.
-int keeper_icon(_PWORK* pw) {
-    if (MI_chkVelkorState(pw)) return ICON_VELKOR;
+// A keeper with little GP or no stamina.
+bool is_worn_out(_PWORK* pw) {
     const s32 max = MI_getGenkiPointMax(pw->ply_no);
     // a keeper without a GP maximum is not worn out by GP
     const bool low_gp = max > 0 && MI_getGenkiPoint(pw->ply_no) * 100 / max <= TIRED_GP_PERCENT;
-    if (low_gp || !MI_chkStamina(pw)) return ICON_TIRED;
-    return -1;
+    return low_gp || !MI_chkStamina(pw);
 }
+
+// What a player's dot shows: its user before anything else, then a keeper's own state (the Velkor
+// state before being worn out), then the side.
+DOT player_dot(_PWORK* pw) {
+    if (is_user(pw)) return {pw, ICON_USER, COLOUR_USER};
+    if (pw->field_pos == 0) {
+        if (MI_chkVelkorState(pw)) return {pw, ICON_VELKOR, COLOUR_NONE};
+        if (is_worn_out(pw)) return {pw, ICON_TIRED, COLOUR_NONE};
+    }
+    return {pw, (pw->kind & PW_KIND_SIDE0) ? ICON_SIDE0 : ICON_SIDE1, COLOUR_SIDE};
+}
+
+// The colour a dot is drawn in; the ball is plain whatever the mode.
+u32 dot_colour(const MINI_WORK& w, const _PWORK* pw, int colourMode) {
+    if (!(pw->kind & PW_KIND_PLAYER) || colourMode == COLOUR_NONE) return COLOUR_PLAIN;
+    if (colourMode == COLOUR_USER) return u32(MM_getParam(PARAM_USER_COLOUR + pw->user + 1));
+    return (pw->kind & PW_KIND_SIDE0) ? w.colourSide0 : w.colourSide1;
+}
+
+// Whether the ball lies under the players this frame, which it does for the first part of each
+// cycle; then advances the cycle unless the menu pauses it. A cycle ends on its last frame, which
+// already starts the next one under the players.
+bool step_blink(MINI_WORK& w) {
+    if (w.blink >= BLINK_CYCLE) w.blink = 0;
+    const bool under = w.blink < BLINK_OVER;
+    if (!(klvwk.pause_b & PAUSE_B_MENU)) w.blink = s16(w.blink + klvwk.frame_step);
+    return under;
+}
+
+void draw_dot(const DOT& dot) { DrawSub(dot.pw, s8(dot.icon), s8(dot.colourMode)); }
 
 }  // namespace
 
@@ -82,13 +117,7 @@
     // the pitch's long axis, y, runs across the board
     p.pos[0][0] = s16(w.centreX + s32(16.0f * pw->pos[1] * w.scaleX) - p.pos[1][0] / 2);
     p.pos[0][1] = s16(w.centreY + s32(16.0f * pw->pos[0] * w.scaleY) - p.pos[1][1] / 2);
-    u32 colour = COLOUR_PLAIN;
-    if ((pw->kind & PW_KIND_PLAYER) && colourMode != COLOUR_NONE) {
-        if (colourMode == COLOUR_USER)
-            colour = u32(MM_getParam(PARAM_USER_COLOUR + pw->user + 1));
-        else
-            colour = (pw->kind & PW_KIND_SIDE0) ? w.colourSide0 : w.colourSide1;
-    }
+    const u32 colour = dot_colour(w, pw, colourMode);
     p.col = (p.col & 0xff000000) | (colour & 0xffffff);
     klvSetSprt(&p);
 }
@@ -97,34 +126,23 @@
 void Draw() {
     if (mpMini_Work == nullptr) return;
     MINI_WORK& w = *mpMini_Work;
-    // 1. The ball's stacking: under the players for the first part of each cycle. A cycle ends on
-    // its last frame, which already starts the next one under the players.
-    if (w.blink >= BLINK_CYCLE) w.blink = 0;
-    const bool ball_under = w.blink < BLINK_OVER;
+    const bool ball_under = step_blink(w);
     if (ball_under) DrawSub(&pwk[PW_BALL], ICON_BALL, COLOUR_SIDE);
-    if (!(klvwk.pause_b & PAUSE_B_MENU)) w.blink = s16(w.blink + klvwk.frame_step);
-    // 2. Users' players and keepers with their own icons now, the others after the ball.
-    _PWORK* waiting[PLAYERS];
+    // Users' players and keepers with their own icons now, the sides' dots after the ball.
+    DOT waiting[PLAYERS];
     int n = 0;
     const bool up = u32(klvwk.frame_count) % WALK_UP_EVERY == 0;
     for (int k = 0; k < PLAYERS; k++) {
         _PWORK* pw = &pwk[up ? PW_FIRST + k : PW_LAST - k];
-        if (is_user(pw)) {
-            DrawSub(pw, ICON_USER, COLOUR_USER);
-            continue;
-        }
-        const int icon = pw->field_pos == 0 ? keeper_icon(pw) : -1;
-        if (icon >= 0)
-            DrawSub(pw, s8(icon), COLOUR_NONE);
+        const DOT dot = player_dot(pw);
+        if (dot.colourMode == COLOUR_SIDE)
+            waiting[n++] = dot;
         else
-            waiting[n++] = pw;
+            draw_dot(dot);
     }
-    // 3.
+    // The ball's turn in the rest of its cycle.
     if (!ball_under) DrawSub(&pwk[PW_BALL], ICON_BALL, COLOUR_SIDE);
-    // 4.
-    for (int k = 0; k < n; k++)
-        DrawSub(waiting[k], (waiting[k]->kind & PW_KIND_SIDE0) ? ICON_SIDE0 : ICON_SIDE1, COLOUR_SIDE);
-    // 5.
+    for (int k = 0; k < n; k++) draw_dot(waiting[k]);
     klvSetSprt(&w.board);
 }
 
